The data file fuzz target says it tries every write on a read-only workarea and that each one is refused, but it proves little of this. RECALL is not tried there. Only ReplaceField has its result looked at, so a REPLACE, DELETE, APPEND or PACK that silently does nothing, or changes only the workarea in memory, passes. The bytes on disk are compared only when the read-only open succeeds. The target should abort when a write is not refused as documented, when a refused write changes the workarea's position, count or deletion flag, and when a refused open alters the file.

The read-only pass opens the input with `db::Access::kReadOnly`, goes to the bottom, calls `REPLACE`, `DELETE`, `APPEND` and `PACK`, checks that `ReplaceField` returns `kFailed`, closes everything and compares the file with the input. The comment above it says that every write is refused. The code only shows that the bytes on disk are the same at the end, and that `ReplaceField` failed for some reason.

The cause is that `ErrorCode` is not read in that block. The engine documents a refused write as error 5, given before anything changes. A `DELETE` that returned without an error after setting only the caller's deletion flag would get through, because the flag lives in memory and the comparison looks at the disk. `APPEND` has the same hole: a record count raised in memory and dropped at the close leaves no trace in the file.

`RECALL` is a write as well, and the block leaves it out. Adding a bare call after `DELETE` would make matters worse, though. If both slipped through on a live record, `RECALL` would put back the byte that `DELETE` had changed, and the final comparison would see less than it does now. Each operation therefore has to be judged on its own, right after it runs, and not only by the sum of all their effects.

So I put the check into one helper, `ExpectRefused`. It notes the record count, the position and the deletion flag, clears `ErrorCode`, runs the write, and aborts unless the code is `kErrAccessDenied` and the three values are as before. `RecNo` clears `ErrorCode` itself, so the code has to be tested before the position is asked for again. The helper takes a plain function pointer: the engine's operations fit it directly, and a lambda without captures carries the `ReplaceField` case with its existing `kFailed` check.

The delicate case is a file without records. There `REPLACE` and `ReplaceField` have a documented error of their own, 212, and `DELETE` and `RECALL` are documented as doing nothing. The headers do not say which answer wins when the workarea is also read-only, and a fuzz target must not abort on something the engine never promised. I demand error 5 from these four only when `GoBottom` leaves a current record, which `!db::Eof()` tells. `ReplaceField` also needs at least one field, since field number 1 is otherwise invalid and 220 is a fair answer. `APPEND` and `PACK` need no current record, and their header says they are refused with 5 on a read-only workarea, so they are held to it always. The check that nothing moved applies to all six in every case.

Take a file with one live record and one C field holding HELLO. After `GoBottom` the caller's buffer shows that record. Suppose `REPLACE` lost its refusal and wrote the record back: the record's bytes would be the same five letters again. The present comparison would then notice only if the close also stamped a different date into the header, which it probably does on most days, but that is detection by accident. With the new lines `ErrorCode` is 0 after the call instead of 5, and the target aborts at that operation, so the stack trace also names the culprit.

Take next a file with a valid header and no records. `ReplaceField(1, "x")` may return `kFailed` because of 212 or because of 5, and the present check accepts both without telling them apart. Under the new lines `at_record` is false, so both are still accepted, while `APPEND` and `PACK` on the same input must give 5 and the count must stay 0. On the one-record file above, `ReplaceField` must now return `kFailed` and leave 5 as well.

The second gap is about files that do not open. The comparison sits inside `if (db::Used())`, so for a three-byte input, which is too short for a header, it is skipped altogether. The read-write attempt that follows simply closes and returns. The engine says that opening, moving and closing write nothing, and files it refuses are probably the most common inputs here. I therefore move the comparison into `ExpectFileHolds` and call it after the read-only pass whether or not the file opened, and again when the read-write `USE` is refused.

`ExpectFileHolds` keeps the logic of the present comparison: it reads up to one byte more than the input, so that a file that grew is noticed, and it skips `memcmp` for an empty input. One detail differs. A failed `fopen` now aborts at once. Until now it counted as zero bytes read, which would match an empty input, and with refused files included that case would become reachable: a file that had vanished would look like an unchanged empty one.

I considered comparing the file after every single write instead of looking at the error code. That costs an extra read per operation on every input, and it still misses a silent no-op and a change made only in memory. I also considered checking the error text, which carries the file's name and the operation. The number is the contract that programs branch on, and the text would tie the target to wording without finding more faults.

The target is itself the test, so what matters is that it stays quiet on a correct engine and loud on a broken one. The inputs worth having in a corpus are a file with one live record, one whose last record is already marked deleted, one with no records, and a few bytes that are no data file at all. Temporarily taking the read-only refusal out of `RECALL` or `DELETE` should make the first two abort, and that is still to be tried by hand.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a data file. Opens it read-only and
-// tries every write (each refused, the file left as it was); then opens it
-// (header and field list), and when it opens, moves through it, converts
+// tries every write (each refused, the workarea and the file left as they
+// were); then opens it (header and field list; a file that does not open is
+// left as it was), and when it opens, moves through it, converts
 // every record into a caller's buffer of exactly the size its fields call
 // for (ASan sees any write past it), writes records back, and packs it.
 #include <unistd.h>
@@ -34,6 +35,32 @@
   return size > 0 && size <= 0xFFFF ? static_cast<uint16_t>(size) : 0;
 }
 
+// Aborts unless the file holds exactly the size bytes of data.
+void ExpectFileHolds(const char* name, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(name, "rb");
+  if (!f) std::abort();
+  std::vector<uint8_t> after(size + 1);  // one more: a file that grew shows
+  const size_t got = std::fread(after.data(), 1, after.size(), f);
+  std::fclose(f);
+  if (got != size || (size && std::memcmp(after.data(), data, size) != 0)) std::abort();
+}
+
+// Runs one write on the read-only workarea and aborts when it changes the
+// count, the position or the deletion flag, or, with must_report, when it
+// is not refused with error 5.
+void ExpectRefused(void (*write)(), bool must_report) {
+  base::SharedState& s = base::Shared();
+  const int32_t count = db::RecCount();
+  const int32_t record = db::RecNo();
+  const bool deleted = db::Deleted();
+  s.ErrorCode = 0;
+  write();
+  // Before RecNo, which clears the code.
+  if (must_report && s.ErrorCode != platform::kErrAccessDenied) std::abort();
+  if (db::RecCount() != count || db::RecNo() != record) std::abort();
+  if (db::Deleted() != deleted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,26 +78,32 @@
   const uint16_t buffer_size = BufferSizeOf("fuzz.dbf");
   std::vector<uint8_t> buffer(buffer_size ? buffer_size : 1);
 
-  // Read-only: every write is refused, and the file stays as it was.
+  // Read-only: every write is refused, and the file stays as it was, also
+  // when it does not open. Without a current record the writes that need
+  // one may report that instead of the refusal.
   db::USE("FUZZ", buffer.data(), buffer_size ? buffer_size : 7, db::Access::kReadOnly);
   if (db::Used()) {
     db::GoBottom();
-    db::REPLACE();
-    db::DELETE();
-    db::APPEND();
-    db::PACK();
-    if (db::ReplaceField(1, "x") != db::FieldFit::kFailed) std::abort();
+    const bool at_record = !db::Eof();
+    ExpectRefused(db::REPLACE, at_record);
+    ExpectRefused(db::DELETE, at_record);
+    ExpectRefused(db::RECALL, at_record);
+    ExpectRefused(db::APPEND, true);
+    ExpectRefused(db::PACK, true);
+    ExpectRefused(
+        [] {
+          if (db::ReplaceField(1, "x") != db::FieldFit::kFailed) std::abort();
+        },
+        at_record && db::FieldCount() > 0);
     db::CLOSEALL();
-    FILE* f = std::fopen("fuzz.dbf", "rb");
-    std::vector<uint8_t> after(size + 1);
-    const size_t got = f ? std::fread(after.data(), 1, after.size(), f) : 0;
-    if (f) std::fclose(f);
-    if (got != size || (size && std::memcmp(after.data(), data, size) != 0)) std::abort();
   }
+  ExpectFileHolds("fuzz.dbf", data, size);
 
   db::USE("FUZZ", buffer.data(), buffer_size ? buffer_size : 7);
   if (!db::Used()) {
     db::CLOSEALL();
+    // A refused open writes nothing, read-write as well.
+    ExpectFileHolds("fuzz.dbf", data, size);
     return 0;
   }
   // The count is what the file holds, whatever the header claims, so
